Merge requests and issues from some self-managed GitLab servers load incompletely. If the web URL has no "/-/" segment, the item has no repository name, even when the response names the project in "references" or the URL ends in the plain "/merge_requests/12" or "/issues/12" form. A merge request that is marked only with "work_in_progress" shows up as ready instead of as a draft. Please read both facts from such responses too, so that users of these servers see where an item belongs and whether it is ready. Items that already get a repository name must keep it, and "draft" must win when present.

The repository name of a GitLab item comes from a single source today. Both `fromGitLab` functions hand the web URL to `gitLabRepoFromWebUrl`, which looks for "/-/" in the path and returns what stands before it. When the marker is absent, `indexOf` gives -1, the check `marker <= 1` is true, and the result is an empty string. The item is then built without any complaint, but with an empty repository name.

The draft flag has the same kind of gap. The merge request reader asks for `"draft"` and falls back to `false`. A server that sends only the older field `"work_in_progress"` therefore has its drafts presented as finished work. Nothing fails visibly in this case either, and a reviewer is simply told the wrong thing. I treat the two gaps as one task, because both concern GitLab responses that carry the fact under a different key or in a different form.

For the repository name, two other sources are available in such a response. GitLab can send an object `"references"` whose `"full"` text reads like "group/project!12" for a merge request and "group/project#7" for an issue. The web URL itself can also end in "/merge_requests/12" or "/issues/7" directly after the project path. Each source is enough to recover the name, provided that I know the kind of item and its `"iid"`.

The order matters. The existing marker rule goes first, so every item that gets a name today keeps exactly that name. The reference comes second, because it is a direct statement of the project path and does not depend on how the web server is mounted. The unmarked URL comes last, since it relies on recognising a suffix and on the configured `webPathPrefix` being right.

I considered teaching `gitLabRepoFromWebUrl` the unmarked form directly. That function is callable from outside, and it gives an empty string for any URL without the marker, which other code or a test may depend on. It also receives neither the item's number nor its kind, so it would have to guess what a trailing "/issues/7" means. I therefore leave its results alone and put the extra sources into a file-local helper, `gitLabRepoOf`, which both `fromGitLab` functions call.

The unmarked URL still needs the same preparation as the marked one: strict parsing, trimming trailing slashes from the prefix, and removing the prefix only when a slash follows it. Copying those lines would let the two readings drift apart. I move them into `gitLabWebPath`, and `gitLabRepoFromWebUrl` keeps only its marker search. An invalid URL now yields an empty path there, in which `indexOf` finds nothing, so the function still returns an empty string.

Both new sources are checked against the item's own number. A reference is accepted only when it ends with the sign for the kind followed by the `"iid"`, and a URL only when its path ends with the matching segment and the same number. This keeps an unexpected text from being cut at an arbitrary place and shown as a repository. A small enum, `GitLabItem`, tells the helpers whether to expect "!" and "/merge_requests/" or "#" and "/issues/".

Take a merge request with `"iid"` 12 whose URL path is "/group/project/merge_requests/12" and whose `"full"` reference is "group/project!12". Under the present lines the marker search gives -1 and the repository is empty. Under the new lines the reference ends with "!12", and removing those three characters leaves "group/project". If `"references"` is missing, the path has 32 characters and the suffix 18, so `mid(1, 13)` again gives "group/project".

Now take an issue with `"iid"` 7, the prefix "/gitlab/" and the path "/gitlab/group/project/issues/7", without a reference. The prefix is trimmed to "/gitlab" and removed, which leaves "/group/project/issues/7". Today that still ends in an empty name, because there is no "/-/". With the suffix "/issues/7" recognised, the result is "group/project", without the mount path in front of it.

Two URL cases need a guard. If the path is nothing but the suffix, the computed length for `mid` would be -1, which Qt reads as "to the end", so "/issues/7" would produce "issues/7" as a repository. I reject paths that are not longer than the suffix. A path such as "/-/issues/7" has its marker at position 0 and names no project, yet it also ends with "/issues/7". The unmarked reading therefore refuses any path that contains "/-/", and without a usable reference such an item keeps its empty name.

A missing `"iid"` must stay an error with its present message. `requiredInt` already raises it for both item kinds, so the helper uses `json::optInt` and simply returns an empty string when there is no number. The helper then adds no failure of its own. It also means I do not have to pull the number into a local variable ahead of the constructor call, which could change which missing field is reported when several are absent.

For the draft flag, `gitLabIsDraft` returns the value of `"draft"` whenever that key holds a boolean, and looks at `"work_in_progress"` only otherwise. A response with `"draft"` set to false and `"work_in_progress"` set to true therefore stays ready, as it is now. A response with only `"work_in_progress"` set to true changes from ready to draft. With neither key, the answer remains `false`. I do not inspect the title for a prefix, because the server's own flag is the better authority.

The visible consequence is that some items that had an empty repository name now have one. Anything that groups, filters or keys items by repository will probably treat them differently, which is the point of the change. I should still check whether some stored state uses such a name, although an empty one can hardly have been useful there. The function signatures stay as they are, so callers need no adaptation.

Tests should pin down the reference and the unmarked URL separately, for a merge request and for an issue, including one case with a prefix. They should also show that a URL with "/-/" wins over a differing reference, that a reference with another number is ignored, and that "/issues/7" alone gives an empty name. For drafts, three cases are enough: only the older key, both keys in conflict, and neither. A direct call of `gitLabRepoFromWebUrl` with an unmarked URL should still return an empty string.

@@ -51,11 +51,82 @@
     return child ? json::optString(*child, inner) : std::nullopt;
 }
 
+// Servers that do not send "draft" give the same flag as "work_in_progress".
+bool gitLabIsDraft(const Json &mergeRequest)
+{
+    if (const auto draft = json::optBool(mergeRequest, "draft"))
+        return *draft;
+    return json::optBool(mergeRequest, "work_in_progress").value_or(false);
+}
+
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+enum class GitLabItem { mergeRequest, issue };
+
+// The path of a web URL below the server's own prefix, with its leading slash; empty when the
+// URL is invalid.
+QString gitLabWebPath(const QString &webUrl, const QString &webPathPrefix)
+{
+    const QUrl url(webUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    QString path = url.path();
+    QString prefix = webPathPrefix;
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (!prefix.isEmpty() && path.startsWith(prefix + QLatin1Char('/')))
+        path = path.mid(prefix.size());
+    return path;
+}
+
+// "group/project!12" or "group/project#12" → "group/project"; empty when the reference is
+// missing or does not end with this item's number.
+QString repoFromReference(const Json &item, GitLabItem kind, const QString &number)
+{
+    const QString reference = nestedString(item, "references", "full").value_or(QString());
+    const QString suffix = (kind == GitLabItem::mergeRequest ? QStringLiteral("!")
+                                                             : QStringLiteral("#"))
+        + number;
+    if (!reference.endsWith(suffix))
+        return {};
+    return reference.left(reference.size() - suffix.size());
+}
+
+// Reads web URLs without the "/-/" marker: "/group/project/issues/12" → "group/project".
+QString repoFromUnmarkedUrl(const QString &webUrl, const QString &webPathPrefix, GitLabItem kind,
+                            const QString &number)
+{
+    const QString path = gitLabWebPath(webUrl, webPathPrefix);
+    const QString suffix = (kind == GitLabItem::mergeRequest ? QStringLiteral("/merge_requests/")
+                                                             : QStringLiteral("/issues/"))
+        + number;
+    if (path.contains(QStringLiteral("/-/")) || path.size() <= suffix.size()
+        || !path.endsWith(suffix))
+        return {};
+    return path.mid(1, path.size() - suffix.size() - 1);
+}
+
+// The project path of an item: from the marked web URL, else from its reference, else from an
+// unmarked web URL. Empty when none of them names it.
+QString gitLabRepoOf(const Json &item, GitLabItem kind, const QString &webUrl,
+                     const QString &webPathPrefix)
+{
+    const QString marked = gitLabRepoFromWebUrl(webUrl, webPathPrefix);
+    if (!marked.isEmpty())
+        return marked;
+    const auto iid = json::optInt(item, "iid");
+    if (!iid)
+        return {};
+    const QString number = QString::number(*iid);
+    const QString referenced = repoFromReference(item, kind, number);
+    if (!referenced.isEmpty())
+        return referenced;
+    return repoFromUnmarkedUrl(webUrl, webPathPrefix, kind, number);
 }
 
 void requireObject(const Json &value)
@@ -185,10 +256,10 @@
 
     return GitHubPullRequest(
         requiredInt(mergeRequest, "iid"), json::stringOr(mergeRequest, "title"),
-        gitLabRepoFromWebUrl(url, webPathPrefix),
+        gitLabRepoOf(mergeRequest, GitLabItem::mergeRequest, url, webPathPrefix),
         nestedString(mergeRequest, "author", "username").value_or(QString()),
         requiredTime(mergeRequest, "created_at"), requiredTime(mergeRequest, "updated_at"), url,
-        labels, json::optBool(mergeRequest, "draft").value_or(false), 0, std::nullopt, false,
+        labels, gitLabIsDraft(mergeRequest), 0, std::nullopt, false,
         ProviderType::gitlab, headSha,
         diffRefs ? json::optString(*diffRefs, "base_sha") : std::nullopt,
         diffRefs ? json::optString(*diffRefs, "start_sha") : std::nullopt);
@@ -261,7 +332,8 @@
     requireObject(issue);
     const QString url = json::stringOr(issue, "web_url");
     return GitHubIssue(requiredInt(issue, "iid"), json::stringOr(issue, "title"),
-                       gitLabRepoFromWebUrl(url, webPathPrefix), requiredTime(issue, "updated_at"),
+                       gitLabRepoOf(issue, GitLabItem::issue, url, webPathPrefix),
+                       requiredTime(issue, "updated_at"),
                        url, ProviderType::gitlab);
 }
 
@@ -304,15 +376,7 @@
 
 QString gitLabRepoFromWebUrl(const QString &webUrl, const QString &webPathPrefix)
 {
-    const QUrl url(webUrl, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    QString path = url.path();
-    QString prefix = webPathPrefix;
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    if (!prefix.isEmpty() && path.startsWith(prefix + QLatin1Char('/')))
-        path = path.mid(prefix.size());
+    const QString path = gitLabWebPath(webUrl, webPathPrefix);
     const int marker = path.indexOf(QStringLiteral("/-/"));
     if (marker <= 1)
         return {};
